A front end that keeps failing can trap the player. When it fails again soon after each return, the logic brings the main menu back each time without limit, so the program neither works nor ends. Over a battle, every failure leads back to the battle, so a player whose screens keep failing cannot leave through them. I want quick repeated failures to have an end. Over a battle they should give the battle up for the main menu, and with no battle running they should end the program in order. A single or occasional failure must recover as it does today.

The recovery has two halves. `OnFailure` judges one failure: if the failing entity is the front end and it may come back, it sets `m_bFrontEndFailed` and returns true. In the next frame `Update` consumes that flag, tries `m_Battle.Resume()`, and posts a default-made `ItfEvent` when there is no battle to go back to. That event has code 0, which is `EVENT_MAIN_MENU`.

The weakness is that each failure is judged without regard to the ones before it. The test in `comesBack` passes when a game state exists or when `m_FrontEnd.IsProven()` holds. `IsProven` only means that the entity has come through its first event and a frame since it was made. A main menu that throws a few frames later is therefore proven every time, and it is brought back every time.

Suppose the menu fails at 10000, 10050, 10100, 10150 and 10200 milliseconds. With the present lines all five calls return true, and so would every later one. The player sees a menu that appears and vanishes, and the world never gets the false answer that would let it end the program.

Over a battle the loop doesn't run by itself, because the front end is there only when something has to be shown. The result is still a trap. If each screen that the player asks for throws, each failure ends in `Resume`, and he is back in the battle without having seen the screen that would let him out.

I want a short ladder instead: the battle, then the main menu, then the end of the program. Five failures in a row at one step lead to the next step. Failures count as a row only when each comes less than 5000 milliseconds after the one before it. A front end that lives longer than that gives the player time to do something, including leaving the program, so a slow series doesn't need to be cut short.

With the same five times, the first four calls still return true and the menu comes back. The fifth returns false, and the world ends the program as it does for any failure that nobody takes over. If the fifth failure comes at 15150 instead, it is exactly 5000 milliseconds after the fourth. The comparison is strict, so the count starts again at one and the menu returns.

Over a battle, five failures one second apart give a different result. The first four resume the battle as before. On the fifth the hook calls `m_Battle.End()` and returns true, so `Update` should find nothing to resume and post the main menu. If the menu then fails too, that is a different step, so its count starts at one and the front end gets a fresh chance there before the program ends.

The count needs to live somewhere. The class could hold it as a member, but the row belongs to the failure hook alone, and the hook is already a lambda stored in the world. I let the lambda own a small `CFailureRow` by value and make it mutable. Each `CLogic` then has its own row. A static variable in this file would carry counts from one logic object to the next, which would be wrong in any process that builds more than one.

This also keeps the meaning of `OnFailure` intact: it still answers whether this one failure can be survived, and it still refuses other entities and, when no battle is running, a front end that fails as soon as it is made. The hook consults the row only after `OnFailure` has agreed, so a refused failure neither counts nor changes the row.

One failure may be told twice. If the front end's code is nested, for example a message handled inside its frame, the inner and the outer call can both throw before `Update` runs. The hook therefore reads `m_bFrontEndFailed` before it calls `OnFailure`. If the flag is already set, the entity is already on its way out and the second report returns true without being counted.

When the program is to end, the flag set by `OnFailure` has to be cleared again. Otherwise a later `Update` would post a main menu into a world that has failed. Further reports in the same quick row keep getting false, because the count stays at or above the limit. The time difference is unsigned, so a row that spans the wrap of `timeGetTime` is measured correctly.

Giving up a battle is the costly part, and I considered always resuming it. The price of that is a player who can't get out through any screen, even when the battle has been decided. Five failures in quick succession are a strong sign that the front end can't show what he needs. The drawback is that one broken screen, asked for five times quickly, also costs him the battle. I accept that, and both steps down are told on the debug output next to the existing line for each failure.

Calling `End` from the hook needs a thought, because entity code may still be on the stack. The logic already ends battles in answer to messages, which also arrive while entities run, so this should be safe; it still has to be checked against the stage's own code. A battle that is still loading has no game state, so failures during loading count on the main menu's step, although `Resume` still leads back to the loading.

Tests should pin down the fourth and fifth failure at the menu, a gap of 4999 against one of 5000 milliseconds, and the fifth failure over a battle leading to the menu with the world still running. They should also cover two reports before one `Update` counting once. A single failure, over a battle or at the menu, should give the same result as now.

@@ -5,6 +5,10 @@
  * runs once a frame. It first brings back the battle, or else the main menu, when the front end
  * has failed, and then updates the front end, the battle and the music in that order. Events for
  * the front end go through PostEvent, which turns a plain message into a box while a battle is on.
+ *
+ * A front end that keeps failing in quick succession isn't brought back to the same place for ever.
+ * Over a battle the battle is given up for the main menu; without one the program ends. The hook that
+ * the constructor gives to the world counts the failures.
  */
 #include "logic/logic.h"
 
@@ -26,6 +30,53 @@
 constexpr const char* PROFILE_FILE = "profile.ini";
 constexpr const char* CUSTOM_NATIONS_FOLDER = "resource\\custom\\";
 
+// With this many failures in a row the front end isn't brought back to the same place any more.
+constexpr int FAILURES_IN_ROW = 5;
+// Failures are in a row while each comes less than this many milliseconds after the one before. A
+// front end that lives longer leaves the player the time to do something about it himself.
+constexpr DWORD FAILURE_GAP = 5000;
+
+// Where the player goes on after the front end has failed. Each place is the way out of the one
+// before it.
+enum class Refuge {
+    BATTLE,
+    MAIN_MENU,
+    NONE, // the program ends
+};
+
+// The front end's latest failures, as far as they follow each other quickly and at the same place.
+class CFailureRow
+{
+  public:
+    // Counts a failure at the time `now` of timeGetTime. `best` is the place that the player would go
+    // back to if it were the only failure; the answer is the place that he goes to.
+    Refuge Next(Refuge best, DWORD now);
+
+  private:
+    Refuge m_Place = Refuge::NONE;
+    DWORD m_nTime = 0;
+    int m_nCount = 0;
+};
+
+Refuge CFailureRow::Next(Refuge best, DWORD now)
+{
+    // The difference is unsigned, so it is right when the clock has wrapped in between. Another place
+    // starts a new row: after a battle was given up, the main menu has all its chances.
+    const bool inRow = m_nCount > 0 && best == m_Place && now - m_nTime < FAILURE_GAP;
+    m_nCount = inRow ? m_nCount + 1 : 1;
+    m_Place = best;
+    m_nTime = now;
+    if (m_nCount < FAILURES_IN_ROW)
+        return best;
+    return best == Refuge::BATTLE ? Refuge::MAIN_MENU : Refuge::NONE;
+}
+
+// Tells what is given up because of a whole row of failures; OnFailure tells each single one.
+void TellGivenUp(const char* consequence)
+{
+    OutputDebugStringA((std::string("Front end: keeps failing, ") + consequence + "\r\n").c_str());
+}
+
 } // namespace
 
 // Members are built in the order they are declared in the header: m_FrontEnd and m_Names exist
@@ -35,9 +86,33 @@
       m_Battle(world, m_FrontEnd, m_Names, seed)
 {
     // The hook captures `this`, so the world calls into this object for as long as it holds the
-    // hook. OnFailure's answer goes back to the world.
-    world.onFailure = [this](int entity, const std::string& what, const std::string& error) {
-        return OnFailure(entity, what, error);
+    // hook. The row of failures belongs to the hook, so each logic object counts its own. The answer
+    // goes back to the world: with false the program ends.
+    world.onFailure = [this, row = CFailureRow()](int entity, const std::string& what,
+                                                  const std::string& error) mutable {
+        // When calls into the front end are nested, an exception can come out of each of them before
+        // Update reacts. The entity goes only once, so that counts once.
+        const bool counted = m_bFrontEndFailed;
+        if (!OnFailure(entity, what, error))
+            return false;
+        if (counted)
+            return true;
+        // A battle that still loads has no game state and counts with the main menu.
+        const Refuge best =
+            m_Battle.GetGameState() != nullptr ? Refuge::BATTLE : Refuge::MAIN_MENU;
+        const Refuge next = row.Next(best, timeGetTime());
+        if (next == Refuge::NONE) {
+            TellGivenUp("the program ends");
+            // Nothing is to come back in a world that has failed.
+            m_bFrontEndFailed = false;
+            return false;
+        }
+        if (next != best) {
+            // Without the battle there is nothing to resume, so the next Update posts the main menu.
+            TellGivenUp("the battle is given up");
+            m_Battle.End();
+        }
+        return true;
     };
     m_Texts.Load(TEXTS_FILE);
     m_PlayList.Load(PLAYLIST_FILE);
@@ -88,12 +163,14 @@
 {
     // The front end is brought back only when there is a game state to return to, or when it has
     // come through its first event and a frame; an entity that fails as soon as it is made would
-    // fail again.
+    // fail again. This judges one failure by itself; how many came before it is the business of the
+    // hook that the constructor sets.
     const bool comesBack = m_Battle.GetGameState() != nullptr || m_FrontEnd.IsProven();
     if (entity != m_FrontEnd.Id() || !comesBack)
         return false;
     OutputDebugStringA(("Front end: " + what + " failed: " + error + "\r\n").c_str());
-    // Only the flag is set here; the battle or the main menu comes back in the next Update.
+    // Only the flag is set here; the battle or the main menu comes back in the next Update, unless the
+    // hook finds that the front end has failed too often and clears the flag again.
     m_bFrontEndFailed = true;
     return true;
 }
@@ -101,7 +178,8 @@
 void CLogic::Update()
 {
     // exchange clears the flag in every case, so one failure brings one reaction. Resume is tried
-    // first; a default-made event is posted only when there is no battle to go back to.
+    // first; a default-made event, the main menu, is posted only when there is no battle to go back to.
+    // That is so as well when the hook has given the battle up after a row of failures.
     if (std::exchange(m_bFrontEndFailed, false) && !m_Battle.Resume())
         PostEvent(ItfEvent());
     m_FrontEnd.Update();
